A game starts in its own working folder, but the PWD variable in its environment is whatever the launcher had, usually some unrelated folder. A program or start script that trusts PWD then looks for its files in the wrong place.

Start each game with PWD set to the absolute path of its working folder, even when the launcher has no PWD or the folder is given as a relative path. If no absolute path can be determined, PWD should be absent, not stale. The launcher's other variables must reach the game unchanged, and a bad folder must still fail with the system's error.

The child currently ends in `::fexecve(program, arguments, environ)`, so the game receives the launcher's environment exactly as it stands. The working folder reaches `exec_in_child` separately as `folder`, and the child probably enters it with `chdir` before the exec. `chdir` changes the folder of the process but no environment variable, so PWD keeps describing the launcher's folder. The kernel's view of the working folder and the variable then disagree from the game's first instruction.

Take a launcher whose environment has `PWD=/home/player` and which starts `/games/star-miner` in the folder `/games`. Today the game runs in `/games` and reads `PWD=/home/player`. With the change it reads `PWD=/games`. If the same launcher is itself in `/home/player` and gets the relative folder `games`, the game still sees `/home/player` today, and will see `/home/player/games`.

The replacement has to be prepared in the parent. `exec_in_child` runs between fork and exec, where only async-signal-safe calls are allowed, and `start_process` already says that everything the child needs is made before the fork. Calling `setenv` in the child would break that rule because it may allocate. Calling `setenv` in the parent would change the launcher's own PWD, and two starts in a row would overwrite each other's value. So I build a separate array for the child, next to `arguments`, and pass it in as one more parameter.

That array needs two things to live together: the list of pointers and the string that holds the new PWD entry. A small class, `ChildEnvironment`, owns both. Its last useful pointer leads into its own `std::string`, and a short string keeps its characters inside the object, so a copied object would hold a pointer into the one it was copied from. I therefore delete the copy operations. The object is a local of `start_process`, so it exists at the fork and the child has its own copy of that memory.

The other variables are not duplicated. The list holds the same `char*` values that `environ` holds, in the same order, and only entries beginning with `PWD=` are skipped. The equals sign matters in that test: `OLDPWD=` does not start with `PWD=`, and neither does a longer name such as `PWD_BACKUP=`, so both go through untouched. Skipping every match, and not just the first, means a duplicate PWD entry cannot survive and shadow the new one. The new entry is appended after the loop, which also covers a launcher that has no PWD at all.

For the path I use `std::filesystem::absolute` with an error code. It resolves a relative folder against the launcher's current folder, which is also where the child starts from, and it does not require the folder to exist. I do not normalise the result or resolve links. Removing a `..` textually can name a different folder when a link comes before it, and `canonical` would fail on a missing folder before the child has a chance to report it.

Failure behaviour needs care, because a folder that cannot be entered has to keep failing with the system's own error. An empty folder is the awkward input: `absolute` refuses it with an error of its own. If `start_process` returned that error, the caller would get a different code from the one the child reports now. So the class only leaves PWD out in that case and lets the start go on, and the child still reports what is wrong with the folder. The same branch covers a relative folder when the launcher's current folder has been deleted. No PWD is better there than a wrong one, since a program can still ask the system for its working folder.

One smaller case is `environ` being null, which is what `clearenv` leaves behind. The loop checks the pointer before reading through it, and the game then gets an environment holding just PWD. The array always ends with a null pointer, which `fexecve` needs. A point still to be checked is whether any launcher thread changes the environment while a game starts. The walk over `environ` now happens in the parent and not in the child's snapshot, though the launcher probably settles its environment early.

A caller would notice one thing beyond the corrected value. A shell usually accepts PWD when it matches the real folder, so a start script's `pwd` may now print the path as the launcher spells it, links included, where it previously printed the resolved one. That follows from giving a valid PWD and is what a user would see after typing `cd` to the same path. The signature of `start_process` stays as it is, so its callers need no change.

A test should start a script that writes its PWD to a file and compare the content with the working folder, once with a stale PWD in the parent and once with none. It should also check that a relative folder arrives as an absolute path, that another variable and OLDPWD arrive unchanged, and that the parent's own PWD is the same afterwards. An empty folder and a missing one should both still give `ENOENT`.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/unique_fd.hpp"
 
@@ -17,9 +19,43 @@
 namespace corvane {
 namespace {
 
+// The launcher's environment, but with PWD naming the folder the program
+// starts in: chdir alone would leave the launcher's own folder there. The
+// other variables are the launcher's strings themselves, not copies.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::filesystem::path& working_folder) {
+    // environ is null after a clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!std::string_view(*entry).starts_with("PWD=")) entries_.push_back(*entry);
+    }
+    // Links and ".." stay as given: resolving them could fail or name another
+    // folder. Without an absolute path PWD is left out, and it is the child
+    // that reports what is wrong with the folder.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(working_folder, error);
+    if (!error) {
+      pwd_ = "PWD=" + folder.string();
+      entries_.push_back(pwd_.data());
+    }
+    entries_.push_back(nullptr);
+  }
+  // One entry points into pwd_, so a copy would point into the original.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // Ends with a null pointer, as exec expects.
+  char* const* entries() const { return entries_.data(); }
+
+ private:
+  std::string pwd_;
+  std::vector<char*> entries_;
+};
+
 // Runs in the child between fork and exec, where only async-signal-safe calls
 // are allowed. Any failure is written to `report` as an errno value.
-[[noreturn]] void exec_in_child(int program, const char* folder, char* const arguments[], int report) {
+[[noreturn]] void exec_in_child(int program, const char* folder, char* const arguments[],
+                                char* const environment[], int report) {
   // The launcher's threads may block signals and libraries may ignore
   // SIGPIPE; a game should start with neither.
   struct sigaction default_action {};
@@ -35,7 +71,7 @@
     // the exec.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::fcntl(program, F_SETFD, 0);
-    ::fexecve(program, arguments, environ);
+    ::fexecve(program, arguments, environment);
   }
   const int code = errno;
   while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
@@ -64,13 +100,17 @@
   // Everything the child needs is made before the fork: it must not allocate.
   std::string name = program.name.string();
   char* arguments[] = {name.data(), nullptr};
+  const ChildEnvironment environment(working_folder);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail_errno();
   UniqueFd report_reader(report[0]);
   UniqueFd report_writer(report[1]);
 
   const pid_t pid = ::fork();
-  if (pid == 0) exec_in_child(program.descriptor, working_folder.c_str(), arguments, report[1]);
+  if (pid == 0) {
+    exec_in_child(program.descriptor, working_folder.c_str(), arguments, environment.entries(),
+                  report[1]);
+  }
   const int fork_error = errno;
   (void)report_writer.close();
   if (pid < 0) return fail_errno(fork_error);
